The chooser dialog tests leave some routes from a row to its event unchecked. Only the form card handler verifies which dialog sent the event, and a failing agent is tried only for a profile. Form cards are never filled with the submit and empty-fields choices combined the other way round. Check the sender of each event, fill the missing row, button and check box combinations, and cover deleting mail cards, refilling for a different page and dialogs without handlers. A failed fill or submit must leave the choice ready for another try. The dialog's behaviour stays as it is.

The dialog decides nothing by itself: each choice leaves it as an event carrying names, and the agent acts on those names. A mistake in this dialog is therefore almost always a wrong event, a wrong key or name, a wrong flag, or an event that should not fire. These tests are the natural place to pin that down, and the trace string already makes such checks cheap.

The first gap is in the fixture. The FillFormCard handler compares its sender with dialog, while the other six handlers take an unnamed TPMDialog& and drop it. If DeleteRecord arrived with a reference to some other dialog, the present handler would still append the same text to trace and every comparison would pass. The sender is part of the event's signature, so I want it checked for all seven events.

I could repeat the EXPECT_EQ in every lambda, but that is six more copies, and an eighth event could forget it again. Note is already the one function that every handler calls, so I give it the sender as its first parameter and make the comparison there, with the event name as the failure message. A handler then cannot record anything without handing over its sender. The text appended to trace keeps its format, so existing expected strings stay valid.

I also move the wiring out of the constructor into WireHandlers, which the constructor calls. The reason is the failing-agent test: it has to replace handlers with throwing ones and later put the recording ones back. Without a function for this, the test would need its own copy of the recording lambdas.

The second gap is in the table of fill actions. For the card Home, the present rows near the top give fill|empty for BitBtn2 with the check box checked and submit|all for BitBtn3 with it unchecked. Both flags change together, so a dialog that derived the last argument from the button instead of from OnlyEmptyCheckBox would satisfy both rows. The new rows cross them: Home with BitBtn3 and the box checked must give submit|empty, and Home with BitBtn2 and the box unchecked must give fill|all. A dialog with that mistake would produce submit|all and fill|empty here and fail.

The same thinking applies to the other ways of filling. A double click on Work is checked only with the box checked, so I add the unchecked form, which must end in all. Enter on a profile gets a row too. In both scripts I uncheck the box before choosing the row, so the list has the focus when the key or the double click arrives and the result does not depend on how the form treats Enter while a check box is focused.

Navigation and mail rows react only to BitBtn3, so the quiet routes matter as well. I add BitBtn2 and a double click on Support and Enter on Checkout, each expecting an empty trace and a visible dialog. On the leaving side, the present Escape row has a card chosen, but the BitBtn1 and close rows have nothing chosen. A BitBtn1 that filled by accident would show nothing without a choice, so the new rows choose a navigation, a mail card or a profile first and still expect no event.

FillHidesEvenWithoutHandlers ends after one card filled by BitBtn2. The missing handlers for profiles, navigations and mail cards are separate calls, so I refill the same bare dialog with one row of each kind and play one script per kind. I keep the existing #0 script on the single-row list, because I do not want to rely on the order in which mixed rows appear. The new scripts pick rows by their text.

The selection test looks at ItemIndex only. That is a good check, but what the user notices is which record a button acts on. After Work and then Ann are chosen, BitBtn2 must raise FillFromProfile for Ann alone, and after Bob and then Work, BitBtn3 must raise FillFormCard for Work alone. The test sets the check box explicitly, since its state at creation is not something this test should depend on.

For deletion I add a short test with the mail card Support and the card Old & gone. Support belongs to the page, so its event must carry the page's key, while Old & gone must carry the other key it is stored under. A dialog that always sent the page's key would pass with rows of the page and fail on the second one. The refill test also gains a chosen profile, because it checks a dropped choice only on FormSetListBox.

Refilling for a different page deserves its own test. FillLists is called with the former other key as the page, and the cart's card Home becomes the one under another key. PageKey must follow, Home must offer only Delete, and Desk must accept the default entry. Checkout and Support must leave with the new key. If the page key stayed from the first fill, ReplayNavigation would carry the cart's key, and the comparison would show it. This reuses the two keys the tests already have, and I adjust the comment on kPage because it now describes only FillAndShow.

The error test throws from the profile handler, plays one click on BitBtn2 and checks the message and the visibility. Cards, navigations and mail cards go through other handlers, so I turn it into a table with fill and submit for a card and BitBtn3 for the other two kinds. The profile case stays, with both of its original checks. Every case still expects the message to end in a full stop, although the thrown text has none.

I take each case one step further. After the failure the test calls WireHandlers and plays only the button click again, without choosing a row. For Home and BitBtn3 the first click leaves trace empty, the error message last in the log and the dialog visible; the second must give submit|empty for Home and hide the dialog. That shows the choice survived, which is the practical value of staying open. I leave Enter out of this table, since a key whose handler fails may still reach the default button, and that is a question for the form layer rather than for this dialog.

All of these expectations rest on the documented events, on the comment above the fill table and on behaviour that neighbouring cases already check, but they still have to be confirmed by running the suite. The only inferences are that the handlers for cards, navigations and mail cards fail in the same way as the one for profiles, and that a mail card can be deleted like a navigation. Nothing in the dialog needs to change for this, and no present check is weakened.

@@ -20,8 +20,8 @@
 
 using namespace forms;
 
-// Used both as the current page and as the key of the first card group, so those cards count as
-// the page's own.
+// FillAndShow uses it both as the current page and as the key of the first card group, so those
+// cards count as the page's own.
 const std::u16string kPage = u"http://shop.example/cart";
 
 class PMDialogTest : public ::testing::Test {
@@ -31,33 +31,39 @@
     presenter.SetWindowBounds(42, {100, 50, 800, 600});
     presenter.SetCursorPos({300, 200});
     dialog.SetOwnerWindow(42);
-    // Each handler only checks or ignores the sender and records its arguments, so tests see
-    // exactly which event fires with which key and name.
+    WireHandlers();
+  }
+
+  void WireHandlers() {
+    // Each handler only passes its sender and arguments to Note, so tests see exactly which event
+    // fires with which key and name. A test that replaced handlers calls this to restore them.
     dialog.SetOnFillFormCard([this](TPMDialog& sender, const std::u16string& key,
                                     const std::u16string& card, bool submit, bool onlyEmpty) {
-      EXPECT_EQ(&sender, &dialog);
-      Note("FillFormCard", key, card, submit ? "submit" : "fill", onlyEmpty ? "empty" : "all");
+      Note(sender, "FillFormCard", key, card, submit ? "submit" : "fill",
+           onlyEmpty ? "empty" : "all");
     });
-    dialog.SetOnFillFromProfile([this](TPMDialog&, const std::u16string& profile, bool onlyEmpty) {
-      Note("FillFromProfile", profile, u"", "", onlyEmpty ? "empty" : "all");
+    dialog.SetOnFillFromProfile(
+        [this](TPMDialog& sender, const std::u16string& profile, bool onlyEmpty) {
+          Note(sender, "FillFromProfile", profile, u"", "", onlyEmpty ? "empty" : "all");
+        });
+    dialog.SetOnSetDefaultCard(
+        [this](TPMDialog& sender, const std::u16string& key, const std::u16string& name) {
+          Note(sender, "SetDefaultCard", key, name);
+        });
+    dialog.SetOnSetActiveProfile([this](TPMDialog& sender, const std::u16string& profile) {
+      Note(sender, "SetActiveProfile", profile);
     });
-    dialog.SetOnSetDefaultCard(
-        [this](TPMDialog&, const std::u16string& key, const std::u16string& name) {
-          Note("SetDefaultCard", key, name);
-        });
-    dialog.SetOnSetActiveProfile(
-        [this](TPMDialog&, const std::u16string& profile) { Note("SetActiveProfile", profile); });
     dialog.SetOnDeleteRecord(
-        [this](TPMDialog&, const std::u16string& key, const std::u16string& name) {
-          Note("DeleteRecord", key, name);
+        [this](TPMDialog& sender, const std::u16string& key, const std::u16string& name) {
+          Note(sender, "DeleteRecord", key, name);
         });
     dialog.SetOnReplayNavigation(
-        [this](TPMDialog&, const std::u16string& key, const std::u16string& name) {
-          Note("ReplayNavigation", key, name);
+        [this](TPMDialog& sender, const std::u16string& key, const std::u16string& name) {
+          Note(sender, "ReplayNavigation", key, name);
         });
     dialog.SetOnSendMailCard(
-        [this](TPMDialog&, const std::u16string& key, const std::u16string& name) {
-          Note("SendMailCard", key, name);
+        [this](TPMDialog& sender, const std::u16string& key, const std::u16string& name) {
+          Note(sender, "SendMailCard", key, name);
         });
   }
 
@@ -73,8 +79,10 @@
     dialog.Show();
   }
 
-  void Note(const char* event, const std::u16string& a, const std::u16string& b = u"",
-            const char* c = "", const char* d = "") {
+  void Note(TPMDialog& sender, const char* event, const std::u16string& a,
+            const std::u16string& b = u"", const char* c = "", const char* d = "") {
+    // Every event has to name the dialog it comes from.
+    EXPECT_EQ(&sender, &dialog) << event;
     // Empty arguments still leave their separators, so "SetDefaultCard(key|||);" marks dropping
     // the default with no name.
     trace +=
@@ -142,6 +150,12 @@
        "FillFormCard(" + page + "|Home|fill|empty);", false},
       {"choose FormSetListBox \"Home\"\nuncheck OnlyEmptyCheckBox\nclick BitBtn3",
        "FillFormCard(" + page + "|Home|submit|all);", false},
+      {"choose FormSetListBox \"Home\"\nclick BitBtn3",
+       "FillFormCard(" + page + "|Home|submit|empty);", false},
+      {"choose FormSetListBox \"Home\"\nuncheck OnlyEmptyCheckBox\nclick BitBtn2",
+       "FillFormCard(" + page + "|Home|fill|all);", false},
+      {"choose FormSetListBox \"Old & gone\"\nclick BitBtn3",
+       "FillFormCard(http://shop.example|Old & gone|submit|empty);", false},
       {"choose FormSetListBox \"Old & gone\"\nkey Enter",
        "FillFormCard(http://shop.example|Old & gone|fill|empty);", false},
       {"choose FormSetListBox \"Checkout\"\nclick BitBtn2", "", true},
@@ -156,7 +170,19 @@
       {"dblclick FormSetListBox \"Work\"", "FillFormCard(" + page + "|Work|fill|empty);", false},
       {"dblclick FormSetListBox \"Checkout\"", "", true},
       {"dblclick ProfileListBox \"Ann\"", "FillFromProfile(Ann|||empty);", false},
+      {"uncheck OnlyEmptyCheckBox\ndblclick FormSetListBox \"Work\"",
+       "FillFormCard(" + page + "|Work|fill|all);", false},
+      {"uncheck OnlyEmptyCheckBox\nchoose ProfileListBox \"Ann\"\nkey Enter",
+       "FillFromProfile(Ann|||all);", false},
+      {"choose ProfileListBox \"Bob\"\nuncheck OnlyEmptyCheckBox\nclick BitBtn3",
+       "FillFromProfile(Bob|||all);", false},
+      {"choose FormSetListBox \"Support\"\nclick BitBtn2", "", true},
+      {"choose FormSetListBox \"Checkout\"\nkey Enter", "", true},
+      {"dblclick FormSetListBox \"Support\"", "", true},
       {"click BitBtn2\nclick BitBtn3", "", true},
+      {"choose FormSetListBox \"Checkout\"\nkey Escape", "", false},
+      {"choose FormSetListBox \"Support\"\nclick BitBtn1", "", false},
+      {"choose ProfileListBox \"Bob\"\nclose", "", false},
       {"choose FormSetListBox \"Home\"\nkey Escape", "", false},
       {"click BitBtn1", "", false},
       {"close", "", false},
@@ -183,6 +209,17 @@
   // #0 picks the first row by index rather than by caption.
   presenter.Play("choose FormSetListBox #0\nclick BitBtn2");
   EXPECT_FALSE(bare.Visible());
+  // The same holds for every kind of row, each of which has a handler of its own.
+  bare.FillLists(kPage, {{kPage, {{u"Home", false}}}}, {{u"Checkout", false}},
+                 {{u"Support", false}}, {{u"Ann", false}});
+  for (const char* script : {"choose FormSetListBox \"Home\"\nclick BitBtn3",
+                             "choose FormSetListBox \"Checkout\"\nclick BitBtn3",
+                             "choose FormSetListBox \"Support\"\nclick BitBtn3",
+                             "choose ProfileListBox \"Ann\"\nclick BitBtn2"}) {
+    bare.Show();
+    presenter.Play(script);
+    EXPECT_FALSE(bare.Visible()) << script;
+  }
 }
 
 TEST_F(PMDialogTest, EnteringOneListClearsTheOthersSelection) {
@@ -194,6 +231,14 @@
   EXPECT_EQ(dialog.ProfileListBox.ItemIndex(), 0);
   presenter.Play("choose FormSetListBox \"Work\"");
   EXPECT_EQ(dialog.ProfileListBox.ItemIndex(), -1);
+  // The buttons act on the list entered last and raise nothing for the other one.
+  dialog.OnlyEmptyCheckBox.SetChecked(true);
+  presenter.Play("choose ProfileListBox \"Ann\"\nclick BitBtn2");
+  EXPECT_EQ(trace, "FillFromProfile(Ann|||empty);");
+  trace.clear();
+  dialog.Show();
+  presenter.Play("choose ProfileListBox \"Bob\"\nchoose FormSetListBox \"Work\"\nclick BitBtn3");
+  EXPECT_EQ(trace, "FillFormCard(" + com::ToUtf8(kPage) + "|Work|submit|empty);");
 }
 
 TEST_F(PMDialogTest, ContextMenusActOnTheSelectedRowAndKeepTheDialogOpen) {
@@ -232,6 +277,19 @@
                scripted::EScriptError);
 }
 
+TEST_F(PMDialogTest, DeleteNamesTheRowUnderItsOwnKey) {
+  FillAndShow();
+  // A mail card belongs to the page, while a card of another key is deleted under that key.
+  presenter.Play(
+      "choose FormSetListBox \"Support\"\n"
+      "menu FormSetListBox \"Delete\"\n"
+      "choose FormSetListBox \"Old & gone\"\n"
+      "menu FormSetListBox \"Delete\"\n");
+  EXPECT_EQ(trace, "DeleteRecord(" + com::ToUtf8(kPage) +
+                       "|Support||);DeleteRecord(http://shop.example|Old & gone||);");
+  EXPECT_TRUE(dialog.Visible());
+}
+
 TEST_F(PMDialogTest, NoMenuWithoutASelection) {
   FillAndShow();
   // With no row chosen no menu opens, so asking for an item throws and no event is raised.
@@ -248,6 +306,12 @@
   // nothing to act on.
   FillAndShow();
   EXPECT_EQ(dialog.FormSetListBox.ItemIndex(), -1);
+  // A chosen profile is dropped the same way, so neither fill button has anything to act on.
+  presenter.Play("choose ProfileListBox \"Bob\"");
+  FillAndShow();
+  EXPECT_EQ(dialog.ProfileListBox.ItemIndex(), -1);
+  presenter.Play("click BitBtn2\nclick BitBtn3");
+  EXPECT_TRUE(dialog.Visible());
   dialog.ClearLists();
   EXPECT_EQ(dialog.FormSetListBox.Items().Count(), 0);
   EXPECT_EQ(dialog.ProfileListBox.Items().Count(), 0);
@@ -255,16 +319,69 @@
   EXPECT_EQ(trace, "");
 }
 
+TEST_F(PMDialogTest, RefillingForAnotherPageChangesThePageKey) {
+  const std::u16string other = u"http://shop.example";
+  const std::string page = com::ToUtf8(other);
+  FillAndShow();
+  EXPECT_EQ(dialog.PageKey(), kPage);
+  // The two keys change places: Desk is now the page's own card and Home one of another key.
+  dialog.FillLists(other, {{other, {{u"Desk", false}}}, {kPage, {{u"Home", true}}}},
+                   {{u"Checkout", false}}, {{u"Support", true}}, {});
+  EXPECT_EQ(dialog.PageKey(), other);
+  presenter.ClearLog();
+  presenter.Play("choose FormSetListBox \"Home\"\nmenu FormSetListBox \"Delete\"");
+  EXPECT_EQ(presenter.Log().front(), "menu PopupMenu1 at 300,200: \"Delete\"");
+  EXPECT_EQ(trace, "DeleteRecord(" + com::ToUtf8(kPage) + "|Home||);");
+  trace.clear();
+  presenter.Play(
+      "choose FormSetListBox \"Desk\"\n"
+      "menu FormSetListBox \"Set default for active profile\"\n"
+      "choose FormSetListBox \"Checkout\"\n"
+      "click BitBtn3\n");
+  dialog.Show();
+  presenter.Play("choose FormSetListBox \"Support\"\nclick BitBtn3");
+  EXPECT_EQ(trace, "SetDefaultCard(" + page + "|Desk||);ReplayNavigation(" + page +
+                       "|Checkout||);SendMailCard(" + page + "|Support||);");
+}
+
 TEST_F(PMDialogTest, AnErrorInTheAgentIsShownAndTheDialogStays) {
-  // The dialog catches the handler's exception and shows it as an error message ending in a full
-  // stop, and it stays visible instead of hiding.
-  dialog.SetOnFillFromProfile([](TPMDialog&, const std::u16string&, bool) {
-    throw std::runtime_error("The manager is not running");
-  });
-  FillAndShow();
-  presenter.Play("choose ProfileListBox \"Ann\"\nclick BitBtn2");
-  EXPECT_TRUE(dialog.Visible());
-  EXPECT_EQ(presenter.Log().back(), "message error \"The manager is not running.\" -> OK");
+  const std::string page = com::ToUtf8(kPage);
+  const auto fail = [](auto&&...) { throw std::runtime_error("The manager is not running"); };
+  // The handler's exception is shown as an error message ending in a full stop, and the dialog
+  // stays visible with its choice, so the same click works once the agent does.
+  struct Case {
+    std::string choice;
+    std::string click;
+    std::string events;
+  } cases[] = {
+      {"choose ProfileListBox \"Ann\"", "click BitBtn2", "FillFromProfile(Ann|||empty);"},
+      {"choose FormSetListBox \"Home\"", "click BitBtn2",
+       "FillFormCard(" + page + "|Home|fill|empty);"},
+      {"choose FormSetListBox \"Home\"", "click BitBtn3",
+       "FillFormCard(" + page + "|Home|submit|empty);"},
+      {"choose FormSetListBox \"Checkout\"", "click BitBtn3",
+       "ReplayNavigation(" + page + "|Checkout||);"},
+      {"choose FormSetListBox \"Support\"", "click BitBtn3",
+       "SendMailCard(" + page + "|Support||);"},
+  };
+  for (const Case& c : cases) {
+    trace.clear();
+    dialog.SetOnFillFormCard(fail);
+    dialog.SetOnFillFromProfile(fail);
+    dialog.SetOnReplayNavigation(fail);
+    dialog.SetOnSendMailCard(fail);
+    FillAndShow();
+    dialog.OnlyEmptyCheckBox.SetChecked(true);
+    presenter.Play(c.choice + "\n" + c.click);
+    EXPECT_TRUE(dialog.Visible()) << c.events;
+    EXPECT_EQ(presenter.Log().back(), "message error \"The manager is not running.\" -> OK")
+        << c.events;
+    EXPECT_EQ(trace, "") << c.events;
+    WireHandlers();
+    presenter.Play(c.click);
+    EXPECT_EQ(trace, c.events);
+    EXPECT_FALSE(dialog.Visible()) << c.events;
+  }
 }
 
 }  // namespace
